The wizard tests claim more than they check. The help test speaks of any page but asks for help only on the first and the last one, and cancelling is tried on the import page alone. A fault on one of the two middle pages would go unnoticed.

Please have the tests cover the help button, cancelling, the state of the Back and forward buttons and the visibility of pages on every page of the wizard. Also check that Back returns page by page to the first. A simulated click on a disabled button should fail the test.

The test HelpOpensTheHelpFileAtIndexOnAnyPage promises something about any page, but its lambda presses wxID_HELP once on the page that is shown first, jumps to LastPage and presses once more. With four pages in the chain, the two in the middle are never asked. If one of them swallowed the help event, viewer.shown would still hold its two expected entries and the test would pass.

CancellingOnTheImportPageImportsNothing is honest in its name but has the same blind spot. It shows the last page, lets ExpectWizard cancel, and then looks at the store, the log and the data folder. A user can cancel on any page, so the promise that cancelling leaves nothing behind should be tried from each of them.

The cause is that the only navigation helper here is LastPage, which follows GetNext to the end and throws away the pages it passes. A test that wants the middle pages has to write its own loop. I therefore want a small walk over the chain that the tests can share, and I want the help and cancelling tests to use it rather than spell out page after page.

I split the walk into PagesFrom, which collects the pages from a given one onwards, and OnEveryPage, which shows each of them and runs a check. LastPage can then rest on PagesFrom and keeps its results: the current page itself when nothing follows it, and null when no page is shown. That leaves one loop over GetNext in these helpers instead of two that have to agree.

The existing comment above LastPage says that pages prepare themselves only when they are reached forward. I keep to that and pass false as the direction to ShowPage throughout. Going forward for real would need a chosen format, a source folder with data files and observers in it. That would turn tests of the wizard's frame into tests of what the pages hold, and it would bring in refusals that have nothing to do with the buttons.

There is one trap in a walk that begins at the page already shown. wxWizard regards a request to show the current page as a mistake, so calling ShowPage blindly for the first page would be wrong. ShowBackward therefore compares the page with GetCurrentPage first and returns true without calling ShowPage when they are equal. In all other cases it returns what ShowPage returns, so a vetoed page change still fails the assertion in its caller.

A walk can also pass for the wrong reason: if the chain were cut short, fewer pages would be checked and nothing would complain. OnEveryPage therefore asserts that it has found pageCount pages, which is 4, before it shows any. The walk has to start while the first page is shown, which is the case when the lambda of ExpectWizard begins. A call from a later page would fail on the count instead of silently covering less.

For help, the present lines give viewer.shown a size of 2, one entry from the first page and one from the last. With the walk the size is 4, and each entry must equal the path of pelgath_en.chm followed by "|index.html". Inside the walk I also compare the size before and after each press. A page that drops the request, or sends it twice, is then named by its number in the trace instead of showing up only as a wrong total.

For cancelling, I run the wizard four times, with i from 0 to 3, and leave it on pages[i] each time. At i equal to 3 this is the present case, so nothing that is tested today is lost. At i equal to 0 the wizard is cancelled on the page it opens with. MainFrame::RunImportWizard builds a new wizard for each call and destroys it afterwards, so the runs do not share pages or options.

The checks on the store, the log and the data folder stay behind the loop. Nothing in the test cleans up between the runs, so a file left by any of the four would still be there at the end. The price is that a failure there does not say which page caused it. I accept that, because the checks remain as they are and the store is opened for inspection only once. What each run does report is whether its page was reached, through the variable reached.

The walk also makes it cheap to state what the frame looks like at each place in the chain. Only the current page may be shown, Back is enabled except on the first page, and the forward button reads "&Finish" on the last page and "&Next >" before it. Over the four pages Back is therefore disabled once and then enabled three times. The import page has a label of its own for the forward button, but probably sets it only when it is reached forward, in line with the comment about preparation.

ShowPage alone does not prove that the Back button works, because it never goes through the button. A separate test goes to the last page, presses wxID_BACKWARD three times and expects pages[2], pages[1] and pages[0] in turn. Leaving a page backward should not be refused, since the refusal that the pages share is meant for going forward. After the third press Back must be disabled again.

That test makes Press more important, and Press has a gap: it sends the event to the button's handler whether or not the button is enabled. A user cannot click a disabled button, so a test that presses one proves nothing. I add an assertion on IsEnabled beside the one for a missing button. Help has to be usable on every page anyway, so the requirement does not get in the way of the help test.

The lambdas keep using fatal assertions, which return only from the function they stand in. If OnEveryPage stops early, its caller goes on, but gtest has already recorded the failure, and ExpectWizard still cancels the wizard. In the cancelling test I assert on reached after the macro, so the loop stops at the first page that cannot be shown. No program code has to change for any of this, because the tests only look at more of the behaviour it already has.

@@ -5,7 +5,8 @@
  * Cancel, so those checks happen before RunImportWizard returns. The fixture builds the host
  * objects on a temporary folder and puts a recording viewer in place of a help window. What
  * outlasts the dialog, such as recorded help requests or the store's contents, is checked after
- * the macro.
+ * the macro. The buttons, the help and cancelling are checked on every page of the chain, not only
+ * on the first and the last.
  */
 #include "app/HelpDisplay.h"
 #include "app/HelpViewer.h"
@@ -32,6 +33,7 @@
 #include <wx/testing.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,11 +83,13 @@
 
 // Delivers the click synchronously, so its handler has finished when Press returns. The event
 // starts at the button and, being a command event, travels up to the wizard if the button does not
-// handle it. A missing button fails the test but leaves only Press, not its caller.
+// handle it. A missing or disabled button fails the test but leaves only Press, not its caller.
 void Press(wxWindow* wizard, int id)
 {
     wxWindow* button = wizard->FindWindow(id);
     ASSERT_NE(button, nullptr);
+    // The event below would reach the handler of a disabled button too, which no user's click does.
+    ASSERT_TRUE(button->IsEnabled()) << "button " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     // Handlers that ask for the source of the event get the button, as they would after a real
     // click.
@@ -245,17 +249,66 @@
         }));
 }
 
+// The length of the wizard's chain. A walk compares with it, so that a chain cut short fails the
+// test instead of leaving pages unchecked.
+constexpr std::size_t pageCount = 4;
+
+// The given page and those after it, in the order of the chain; none for a null page. The loop
+// relies on the chain ending in a null GetNext.
+std::vector<wxWizardPage*> PagesFrom(wxWizardPage* page)
+{
+    std::vector<wxWizardPage*> pages;
+    for (; page != nullptr; page = page->GetNext())
+        pages.push_back(page);
+    return pages;
+}
+
+wxWizardPage* LastPage(ImportWizard* wizard)
+{
+    // Starts at the page now shown, so it gives that page itself if nothing comes after it, and
+    // null if no page is shown.
+    const std::vector<wxWizardPage*> pages = PagesFrom(wizard->GetCurrentPage());
+    return pages.empty() ? nullptr : pages.back();
+}
+
 // Pages prepare themselves only when reached forward, so showing a page
 // backward checks the frame without depending on what the pages hold.
-wxWizardPage* LastPage(ImportWizard* wizard)
-{
-    // Follows the chain from the page now shown, so it gives that page itself if nothing comes
-    // after it, and null if no page is shown. The loop relies on the chain ending in a null
-    // GetNext.
-    wxWizardPage* page = wizard->GetCurrentPage();
-    while (page && page->GetNext())
-        page = page->GetNext();
-    return page;
+bool ShowBackward(ImportWizard* wizard, wxWizardPage* page)
+{
+    // wxWizard takes a request for the page it already shows for a mistake, so that page is left
+    // as it is.
+    return page == wizard->GetCurrentPage() || wizard->ShowPage(page, false);
+}
+
+// Shows the pages one after the other, first to last, and runs the check on each. To be called
+// while the first page is shown, as it is when ExpectWizard's lambda starts.
+void OnEveryPage(ImportWizard* wizard, const std::function<void(wxWizardPage*)>& check)
+{
+    const std::vector<wxWizardPage*> pages = PagesFrom(wizard->GetCurrentPage());
+    ASSERT_EQ(pages.size(), pageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_TRUE(ShowBackward(wizard, pages[i]));
+        check(pages[i]);
+    }
+}
+
+TEST_F(WizardFrameTest, EveryPageIsShownAloneWithTheButtonsOfItsPlace)
+{
+    wxTEST_DIALOG(
+        frame->RunImportWizard(*installation, *help), ExpectWizard([&](ImportWizard* wizard) {
+            const std::vector<wxWizardPage*> pages = PagesFrom(wizard->GetCurrentPage());
+            OnEveryPage(wizard, [&](wxWizardPage* page) {
+                // The pages share one area of the wizard, so a second visible page would cover the
+                // current one.
+                for (wxWizardPage* other : pages)
+                    EXPECT_EQ(other->IsShown(), other == page);
+                EXPECT_EQ(wizard->FindWindow(wxID_BACKWARD)->IsEnabled(), page != pages.front());
+                const wxString forward = page == pages.back() ? _("&Finish") : _("&Next >");
+                EXPECT_EQ(wizard->FindWindow(wxID_FORWARD)->GetLabel(), forward);
+            });
+        }));
 }
 
 TEST_F(WizardFrameTest, BackIsEnabledAfterTheFirstPageAndTheLastShowsFinish)
@@ -281,25 +334,40 @@
 TEST_F(WizardFrameTest, HelpOpensTheHelpFileAtIndexOnAnyPage)
 {
     wxTEST_DIALOG(frame->RunImportWizard(*installation, *help), ExpectWizard([&](ImportWizard* wizard) {
-                      Press(wizard, wxID_HELP);
-                      ASSERT_TRUE(wizard->ShowPage(LastPage(wizard), false));
-                      Press(wizard, wxID_HELP);
+                      OnEveryPage(wizard, [&](wxWizardPage*) {
+                          // Counted at each press, so that a failure names the page that lost or
+                          // repeated the request.
+                          const std::size_t before = viewer.shown.size();
+                          Press(wizard, wxID_HELP);
+                          EXPECT_EQ(viewer.shown.size(), before + 1);
+                      });
                   }));
     const wxString expected = config->GetPath("pelgath_en.chm", Program) + "|index.html";
-    // Exactly two entries: one per press, from the first page and from the last.
-    ASSERT_EQ(viewer.shown.size(), 2u);
-    EXPECT_EQ(viewer.shown[0], expected);
-    EXPECT_EQ(viewer.shown[1], expected);
-}
-
-TEST_F(WizardFrameTest, CancellingOnTheImportPageImportsNothing)
+    // Exactly one entry per page, and the same one from each.
+    ASSERT_EQ(viewer.shown.size(), pageCount);
+    for (const wxString& request : viewer.shown)
+        EXPECT_EQ(request, expected);
+}
+
+TEST_F(WizardFrameTest, CancellingOnAnyPageImportsNothing)
 {
     // The folder must exist for the listing at the end, and it gives a stray observation file a
     // place to land where it would be noticed.
     ASSERT_TRUE(wxMkdir(folder + "/data"));
     config->SetPath(folder, Program);
-    wxTEST_DIALOG(frame->RunImportWizard(*installation, *help),
-                  ExpectWizard([&](ImportWizard* wizard) { ASSERT_TRUE(wizard->ShowPage(LastPage(wizard), false)); }));
+    // One run of the wizard for each page to cancel on. Nothing is cleaned up between the runs, so
+    // the checks after the loop see what any of them left behind.
+    for (std::size_t i = 0; i < pageCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelling on page " << i + 1);
+        bool reached = false;
+        wxTEST_DIALOG(frame->RunImportWizard(*installation, *help), ExpectWizard([&](ImportWizard* wizard) {
+                          const std::vector<wxWizardPage*> pages = PagesFrom(wizard->GetCurrentPage());
+                          ASSERT_EQ(pages.size(), pageCount);
+                          reached = ShowBackward(wizard, pages[i]);
+                      }));
+        ASSERT_TRUE(reached);
+    }
     // Opens the store again to look at what it holds. Both counts include subgroups and are
     // unsigned, so the sum is zero only if both are; the paths set on the configuration must not
     // appear there either.
@@ -314,4 +382,22 @@
     EXPECT_FALSE(data.GetFirst(&any)) << any;
 }
 
+TEST_F(WizardFrameTest, BackButtonReturnsPageByPageToTheFirst)
+{
+    wxTEST_DIALOG(
+        frame->RunImportWizard(*installation, *help), ExpectWizard([&](ImportWizard* wizard) {
+            const std::vector<wxWizardPage*> pages = PagesFrom(wizard->GetCurrentPage());
+            ASSERT_EQ(pages.size(), pageCount);
+            ASSERT_TRUE(ShowBackward(wizard, pages.back()));
+            // Goes through the button itself, where the other tests call ShowPage.
+            for (std::size_t i = pages.size() - 1; i > 0; --i)
+            {
+                SCOPED_TRACE(::testing::Message() << "back from page " << i + 1);
+                Press(wizard, wxID_BACKWARD);
+                ASSERT_EQ(wizard->GetCurrentPage(), pages[i - 1]);
+            }
+            EXPECT_FALSE(wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
+        }));
+}
+
 } // namespace
